Simplify how the loopback test server picks a route and writes its answer. Today the end of the response head, including the Connection: close line, is spelled out separately for different route modes. Chunked mode is tested for twice, and Endless mode is handled only by falling through a default label. The 404 answer is put together field by field although there is already a factory for such routes, and the request count carries a condition that can never change its result. Each of these rules should be stated once and each mode should be readable by itself. The bytes sent, the route chosen and the counts must stay exactly as they are.

The answer member function is the hardest part to follow. It returns early for Silent, builds a partial response string, and then enters a switch in which Answer and HeadOnly finish and return, while Chunked and the default label break out. What follows the switch serves the two modes without an end, but nothing there says so. Endless is not named anywhere in the function, so a reader has to work out by elimination that the default label means Endless.

The response head suffers from the same scattering. The status line and the route's own headers are assembled at the top, but the blank line that ends the head is written in three places: inside the Content-Length literal for Answer, as a bare "\r\n" for HeadOnly, and after the switch for the remaining modes. The text "Connection: close\r\n\r\n" appears twice. Anyone who changes the framing has to find all of these places and keep them consistent.

Chunked is also decided twice. The switch adds the Transfer-Encoding line for it, and a conditional expression further down asks the same question again to choose between a framed chunk and plain spaces. These two decisions belong together, because a Transfer-Encoding header with unframed bytes would be a broken response. Nothing in the present layout keeps them side by side.

I want one function that produces a complete head from a route plus any extra header pairs, and one function that keeps writing the same piece of body to a socket. With those two, answer becomes a plain switch with one self-contained case per mode. I call them responseHead and writeEndlessly, and both fit in the unnamed namespace, since they need only a route or a socket and no member of the server. The header can therefore stay as it is.

The extra headers go after the route's own headers, because that is the present order on the wire. For a route made by Route::answer("not here", "404 Not Found"), the present code sends the status line, then "Content-Length: 8", then "Connection: close", a blank line and the eight bytes of the body. The new code passes the same two pairs in the same order to responseHead and appends the body, so the client receives the same bytes.

HeadOnly needs care, because it is the one answering mode that does not send Connection: close. If responseHead added that header by itself, HeadOnly would change without anybody noticing. I therefore keep the pair in answer as closing and pass it explicitly for Answer, Endless and Chunked. A HeadOnly route with status "200 OK" and a single Content-Length header of 10 gives "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" both before and after.

I considered giving responseHead the mode and letting it choose the framing headers. That would move the switch rather than simplify it, and the mode would again be examined in two functions, once for the headers and once for the body. With the pairs passed in from each case, the Transfer-Encoding header and the hex-sized chunk that it promises stand next to each other, which is the connection that is easiest to break today.

The switch names all five modes and has no default label. Compilers commonly warn when a switch over an enum class leaves out an enumerator, so a sixth mode would probably be pointed out at build time. At present such a mode would silently be treated as an endless body. Silent becomes an ordinary case that only returns, and the comment about the socket staying open moves there with it.

The pumping itself should not change at all. The timer stays a child of the socket, so it still ends with the connection, and it still tops up only while bytesToWrite is below kEndlessBacklog. The head is written before the timer starts, as now. The lambda captures its QByteArray by value, so it does not matter that the argument of writeEndlessly is a temporary that is gone by the first timeout.

The lookup in serve is the second piece. It tries the full target, then the path, and then fills in status and body by hand for the 404 case. QHash::value with a default expresses the same order in two steps: the route of the path or else the 404 route, and then the route of the full target or else that result. Route::answer already builds a route with a status and a body and leaves the mode at Answer, so "not here" and "404 Not Found" can simply go through it.

The precedence matters here, because the nested defaults read from the inside out. With routes for both "/i" and "/i?a=1", a request for "/i?a=1" finds its exact route in the outer lookup, and a request for "/i?a=2" gets the route of "/i". That is what the present chain of constFind calls gives. The default route is now built even when it is not needed, but that costs a few small byte arrays in a test helper, which I accept. The result must still be copied while m_lock is held, so the call to routeFor stays inside the locked block and the answer is written after it.

In requests, the condition !path.contains('?') is redundant. Request::path() cuts the target at its first question mark, so its result never contains one and cannot equal an argument that does. Suppose the server has received "/i", "/i?a=1" and "/i?a=2". Asking for "/i" gives 3 and asking for "/i?a=1" gives 1, with or without that condition. Without it, the remaining expression is short enough to be the predicate of std::count_if, which also removes the conditional that turns a match into 1 or 0. This needs the algorithm header, and a cast to int keeps the return type explicit.

Callers should notice nothing. The transport test compares requests("/i") with 1, and the welcome bridge test relies on answers with a 404 status, a 500 status and an empty body. An empty body still goes through the Answer case and still announces a Content-Length of 0. The window test uses Route::silent(), which still leads to no write and no disconnect.

As for tests, the existing users of the server exercise most of this indirectly, and this restructuring adds no behaviour that needs a new one. If someone wanted to pin it down directly, the useful checks would be the raw bytes of a HeadOnly answer, to prove that Connection: close is absent there, and the first chunk of a Chunked answer, which must begin with "4000\r\n". A third check could set routes for a path with and without a query and confirm that the exact target wins.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace sonarglow::test {
 
@@ -44,6 +46,40 @@
     request.body = bytes.mid(headEnd + 4, length);
     return true;
 }
+
+// The route of the full target wins, so one for "/i?a=1" goes before one for "/i". Without either
+// the answer is a 404.
+LoopbackHttpServer::Route routeFor(const QHash<QByteArray, LoopbackHttpServer::Route>& routes,
+                                   const LoopbackHttpServer::Request& request)
+{
+    const LoopbackHttpServer::Route byPath
+        = routes.value(request.path(), LoopbackHttpServer::Route::answer("not here", "404 Not Found"));
+    return routes.value(request.target, byPath);
+}
+
+// The status line, the route's headers, the `extra` ones and the blank line that ends the head.
+QByteArray responseHead(const LoopbackHttpServer::Route& route, const LoopbackHttpServer::Headers& extra = {})
+{
+    QByteArray head = "HTTP/1.1 " + route.status + "\r\n";
+    const LoopbackHttpServer::Headers headers = route.headers + extra;
+    for (const auto& [name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+// Writes `piece` again and again until the connection ends.
+void writeEndlessly(QTcpSocket* socket, const QByteArray& piece)
+{
+    // Owned by the socket, so the pumping ends with the connection.
+    auto* pump = new QTimer(socket);
+    QObject::connect(pump, &QTimer::timeout, socket, [socket, piece] {
+        // Tops up only while less than 256 KiB waits to be sent, so a client that stops reading
+        // does not make the buffer grow without end.
+        if (socket->bytesToWrite() < kEndlessBacklog)
+            socket->write(piece);
+    });
+    pump->start(0);
+}
 } // namespace
 
 LoopbackHttpServer::Route LoopbackHttpServer::Route::answer(const QByteArray& body, const QByteArray& status,
@@ -116,11 +152,11 @@
 int LoopbackHttpServer::requests(const QByteArray& path) const
 {
     QMutexLocker locker(&m_lock);
-    int count = 0;
-    // "/i" counts both "/i" and "/i?a=1", but "/i?a=1" counts only that exact target.
-    for (const Request& request : m_received)
-        count += request.target == path || (!path.contains('?') && request.path() == path) ? 1 : 0;
-    return count;
+    // "/i" counts both "/i" and "/i?a=1", but "/i?a=1" counts only that exact target, because
+    // Request::path() never holds a query.
+    return static_cast<int>(std::count_if(m_received.cbegin(), m_received.cend(), [&path](const Request& request) {
+        return request.target == path || request.path() == path;
+    }));
 }
 
 QList<LoopbackHttpServer::Request> LoopbackHttpServer::received() const
@@ -150,18 +186,9 @@
         {
             QMutexLocker locker(&m_lock);
             m_received.append(request);
-            // The full target is tried first, so a route for "/i?a=1" wins over one for "/i".
-            auto found = m_routes.constFind(request.target);
-            if (found == m_routes.constEnd())
-                found = m_routes.constFind(request.path());
-            if (found == m_routes.constEnd()) {
-                route.status = "404 Not Found";
-                route.body = "not here";
-            } else {
-                // Copied under the lock, so the answer is written without holding it and a later
-                // setRoute cannot change it midway.
-                route = *found;
-            }
+            // Copied under the lock, so the answer is written without holding it and a later
+            // setRoute cannot change it midway.
+            route = routeFor(m_routes, request);
         }
         answer(socket, route);
     });
@@ -169,46 +196,35 @@
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const Route& route)
 {
-    // The socket stays open, so the client waits until it gives up itself.
-    if (route.mode == Route::Mode::Silent)
-        return;
-    QByteArray response = "HTTP/1.1 " + route.status + "\r\n";
-    for (const auto& [name, value] : route.headers)
-        response += name + ": " + value + "\r\n";
+    // Not for HeadOnly, which sends the route's headers alone.
+    const QPair<QByteArray, QByteArray> closing("Connection", "close");
     switch (route.mode) {
     case Route::Mode::Answer:
-        response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n"
-            + route.body;
-        socket->write(response);
+        socket->write(responseHead(route, {{"Content-Length", QByteArray::number(route.body.size())}, closing})
+                      + route.body);
         // Closes only after the bytes still queued have been written.
         socket->disconnectFromHost();
         return;
     case Route::Mode::HeadOnly:
         // Only the blank line is added: with a Content-Length of 10 among the route's headers, the
         // client waits for ten bytes that never come.
-        socket->write(response + "\r\n");
+        socket->write(responseHead(route));
+        return;
+    case Route::Mode::Endless:
+        socket->write(responseHead(route, {closing}));
+        writeEndlessly(socket, QByteArray(kEndlessChunk, ' '));
         return;
     case Route::Mode::Chunked:
-        response += "Transfer-Encoding: chunked\r\n";
-        break;
-    default:
-        break;
+        socket->write(responseHead(route, {{"Transfer-Encoding", "chunked"}, closing}));
+        // A chunk is its size in hex (16384 gives 4000), a line break, the bytes and another line
+        // break. The zero-sized chunk that would end the body is never sent.
+        writeEndlessly(socket,
+                       QByteArray::number(kEndlessChunk, 16) + "\r\n" + QByteArray(kEndlessChunk, ' ') + "\r\n");
+        return;
+    case Route::Mode::Silent:
+        // The socket stays open, so the client waits until it gives up itself.
+        return;
     }
-    socket->write(response + "Connection: close\r\n\r\n");
-    // A chunk is its size in hex (16384 gives 4000), a line break, the bytes and another line
-    // break. The zero-sized chunk that would end the body is never sent.
-    const QByteArray chunk = route.mode == Route::Mode::Chunked
-        ? QByteArray::number(kEndlessChunk, 16) + "\r\n" + QByteArray(kEndlessChunk, ' ') + "\r\n"
-        : QByteArray(kEndlessChunk, ' ');
-    // Owned by the socket, so the pumping ends with the connection.
-    auto* pump = new QTimer(socket);
-    QObject::connect(pump, &QTimer::timeout, socket, [socket, chunk] {
-        // Tops up only while less than 256 KiB waits to be sent, so a client that stops reading
-        // does not make the buffer grow without end.
-        if (socket->bytesToWrite() < kEndlessBacklog)
-            socket->write(chunk);
-    });
-    pump->start(0);
 }
 
 } // namespace sonarglow::test
